When the current tracker goes away, the head panel hands over to the first remembered tracker without checking that its ports open. If they stay closed, rooms follow a rotation that no longer changes, even when another tracker would work. The hub should hand over to the earliest remembered tracker whose ports are open or can be opened. If the ports of every candidate stay closed, the earliest one should still become current and be sent the switch-on, but rooms should look straight ahead. The same should hold when an added tracker makes the hub pick a current one.

The weak point is the order of steps in `trackerRemoved`. It takes `knownTrackers[0]` as `next`, calls `makeCurrent (next)`, and only then looks up the Duplex and calls `connect()`. `makeCurrent` sets `currentDrivesHead` to true for any non-empty name, and `trackerRemoved` never looks at `duplex->connected` after the call. The head is therefore given to a tracker before anyone knows whether it can be heard, and it stays given if the ports do not open.

`toggleConnection` in the same class already treats this correctly. After `connect()` it calls `setDrivesHead (duplex->connected)`, and its comment says that the tracker drives the head again only if the ports actually reopened. So the class has a rule for this, and the handover does not follow it. The public description of `currentHeadMatrix` also promises no matrix while the current tracker is disconnected, and a failed handover breaks that promise.

Take known trackers A, B and C with A current, where B's ports are closed and refuse to open, and C is connected. Under the present lines, removing A makes B current with `currentDrivesHead` true, `connect()` leaves `connected` false, and the switch-on goes to B. `currentHeadMatrix` then returns whatever B's record last held, and C is never considered. Under the new lines B is tried and found closed, C is tried and found open, and C becomes current, drives the head and is switched on. The result is `nextIsCurrent` in both cases.

Now take only A and B, with B refusing to open. Today B becomes current and drives the head with a rotation that does not move. With the new lines B still becomes current and `switchOn` is still called for it, but `setDrivesHead` receives false, so `currentHeadMatrix` returns nothing and rooms are built looking straight ahead. That is the same state the connect button leaves behind when a reopen fails, so the user can press the button to try again.

I put the choice into one function, `chooseSuccessor`, which walks the remembered names in order, asks each tracker to open its ports and stops at the first one that is not closed. It returns the name together with whether that tracker may drive the head. Trackers behind the chosen one are not touched. When the first remembered tracker is already connected, which should be the ordinary case, `connect()` does nothing and the choice is the same as today.

A smaller fix would be to add `setDrivesHead (duplex->connected)` after the existing `connect()`. That would stop the frozen rotation, but it would leave the panel on a tracker that cannot be heard while a working one sits in `knownTrackers`. Picking a successor is this class's job, and the list it needs is already there, so I prefer to solve both halves together.

A missing Duplex needs its own answer, because the present comment says that it skips the reconnect and the tracker is still switched on. I keep that result by separating three port states: open, closed and unknown. An unknown tracker is accepted as it is today and drives the head, since nothing says that its ports are shut. Treating it as closed would change who becomes current for callers whose scanner holds no such Duplex, and nothing in this problem calls for that.

Locking decides where the choice may run. The comment in `toggleConnection` says that closing an input waits for a message in progress, and such a message can need `nameLock` in `takeOrientation`. I therefore keep all port work outside `nameLock`, even though this path only opens ports. `chooseSuccessor` reads `knownTrackers` without the lock, which is safe because the names are written only on the message thread, where these functions run. `toggleConnection` already reads `currentTrackerName` on the same grounds.

Because the choice now comes before `makeCurrent`, there is a span in which the removed tracker is still named as current, and opening ports may take some time. I do not want rooms to follow the departed tracker during that span, so `trackerRemoved` sets `currentDrivesHead` to false inside its existing locked block. Rooms look straight ahead until the successor is settled. When the successor is already connected this span is very short.

`makeCurrent` has to change as well. If it kept setting `currentDrivesHead` from the name, a closed tracker would drive the head for a moment between `makeCurrent` and `setDrivesHead`. It now always clears the flag, and the caller grants the head afterwards from the state of the ports. An empty name needs no special handling there, because `setDrivesHead` still refuses to let anything drive when no tracker is current.

`trackerAdded` goes through the same choice, since it too depends on `makeCurrent` granting the head. In the normal flow the new tracker is the only remembered one and its ports are already open, so it becomes current, drives the head and is switched on as before. If an earlier name is still remembered, that name is preferred as long as its ports open. A further tracker that arrives while one is current is still only remembered, because the early return stays ahead of the choice.

In `toggleConnection` the reopening branch only shares the small `openPorts` helper, and its result stays the same. The argument of `setDrivesHead` is evaluated before that function takes `nameLock`, so no port is opened under the lock there either. One limit remains as it is today: the scanner sends only to connected trackers, so a switch-on sent to a closed successor probably does not arrive, and the connect button does not repeat it. Sending it again on every reconnect would change what the button does for a tracker that kept streaming, so I leave that question out.

The removal results keep their meaning for the panel, which switches on them. An empty list makes `chooseSuccessor` return an empty name, because `StringArray` yields an empty string for an index outside the list, and that leads to `noneLeft` before anything is switched on. Any non-empty successor gives `nextIsCurrent`, whether or not its ports opened. How the panel draws a successor with closed ports still has to be checked, but it faces the same question today.

A test should use a simulated port layer that refuses to open chosen ports. With A, B and C known and B closed and refusing, removing A should leave C as `currentTrackerName` and B still in `knownTrackers`. With only A and B, removing A should leave B current and `currentHeadMatrix` empty, and allowing the ports and calling `toggleConnection` should bring the matrix back. Two more cases should pin what stays the same: a closed B that does reopen is chosen ahead of C, and a remembered tracker without a Duplex still becomes current and drives the head.

@@ -4,11 +4,61 @@
  * rotations into its record and builds wireframes. Wireframe arrays change hands only by swapping:
  * planes.segments goes to latestSegments under wireframeLock, and then to paintedSegments when the
  * painter asks. No segment is copied, and the MIDI thread never touches the array being painted.
+ *
+ * When a tracker has to take over, the remembered ones are tried in order until the ports of one
+ * are open. A tracker whose ports stay closed never drives the head. Ports are opened and closed
+ * without nameLock, because closing an input waits for a message that may need that lock.
  */
 #include "trackerui/TrackerHub.h"
 
 namespace HeadPanel
 {
+namespace
+{
+// The ports of a tracker after they were asked to open.
+enum class PortState
+{
+    open,
+    closed, // at least one of the two did not open
+    unknown // the scanner has no Duplex of that name
+};
+
+// Opens the ports that are closed; nothing when connected. True when both are open afterwards.
+bool openPorts (Midi::MidiScanner::Duplex& duplex)
+{
+    duplex.connect();
+    return duplex.connected;
+}
+
+PortState openPortsOf (Midi::MidiScanner& scanner, const juce::String& name)
+{
+    if (auto* duplex = scanner.findDuplex (name))
+        return openPorts (*duplex) ? PortState::open : PortState::closed;
+    return PortState::unknown;
+}
+
+// The tracker that takes over.
+struct Successor
+{
+    juce::String name; // empty when there is no candidate
+    bool drivesHead = false;
+};
+
+// The first candidate whose ports are open or can be opened; those behind it are left alone. A
+// missing Duplex does not rule a candidate out. If the ports of all candidates stay closed, the
+// first one takes over without driving the head. Message thread, without nameLock.
+Successor chooseSuccessor (Midi::MidiScanner& scanner, const juce::StringArray& candidates)
+{
+    for (const auto& name : candidates)
+        if (openPortsOf (scanner, name) != PortState::closed)
+            return { name, true };
+
+    // Element 0 of an empty list is an empty string.
+    return { candidates[0], false };
+}
+} // namespace
+
+//==============================================================================
 TrackerHub::TrackerHub (Midi::MidiScanner& scannerToUse, Midi::TrackerConnection& connectionToUse,
                         Tracker::Rate rateToAsk, Tracker::AngleMode angleModeToAsk)
     : scanner (scannerToUse), connection (connectionToUse), rate (rateToAsk), angleMode (angleModeToAsk)
@@ -19,13 +69,15 @@
 {
     const juce::ScopedLock sl (nameLock);
     currentTrackerName = name;
-    // A tracker that becomes current drives the head at once; an empty name means none drives it.
-    currentDrivesHead = name.isNotEmpty();
+    // Being current is not enough to drive the head: the caller grants that with setDrivesHead,
+    // according to the tracker's ports.
+    currentDrivesHead = false;
 }
 
 void TrackerHub::setDrivesHead (bool drives)
 {
     const juce::ScopedLock sl (nameLock);
+    // While no tracker is current, none drives the head, whatever the caller asks for.
     currentDrivesHead = drives && currentTrackerName.isNotEmpty();
 }
 
@@ -37,42 +89,45 @@
 //==============================================================================
 bool TrackerHub::trackerAdded (const juce::String& name)
 {
-    juce::String first;
     {
         const juce::ScopedLock sl (nameLock);
         knownTrackers.addIfNotAlreadyThere (name);
         if (currentTrackerName.isNotEmpty())
             return false; // a further tracker is only remembered
-        // This is the earliest remembered name, which need not be name itself.
-        first = knownTrackers[0];
-    }
-
-    makeCurrent (first);
-    switchOn (first);
+    }
+
+    // The successor need not be name itself: an earlier remembered tracker goes first if its ports
+    // open. The names are read without nameLock, since they are written only on this thread.
+    const auto successor = chooseSuccessor (scanner, knownTrackers);
+    makeCurrent (successor.name);
+    setDrivesHead (successor.drivesHead);
+    switchOn (successor.name);
     return true;
 }
 
 TrackerHub::Removal TrackerHub::trackerRemoved (const juce::String& name)
 {
-    juce::String next;
-    {
-        const juce::ScopedLock sl (nameLock);
-        // The name is removed first, so next is always another tracker. knownTrackers[0] of an
-        // empty list is an empty string.
+    {
+        const juce::ScopedLock sl (nameLock);
+        // The name is removed first, so the successor is always another tracker.
         knownTrackers.removeString (name);
         if (name != currentTrackerName)
             return Removal::notCurrent;
-        next = knownTrackers[0];
-    }
-
-    makeCurrent (next);
-    if (next.isEmpty())
+        // Opening ports may take a while. Until the successor is settled, rooms are built looking
+        // straight ahead instead of following the tracker that has gone.
+        currentDrivesHead = false;
+    }
+
+    // As in trackerAdded, the names are read without nameLock on the thread that writes them.
+    const auto successor = chooseSuccessor (scanner, knownTrackers);
+    makeCurrent (successor.name);
+    if (successor.name.isEmpty())
         return Removal::noneLeft;
 
-    // A missing Duplex skips the reconnect, but the tracker is still switched on.
-    if (auto* duplex = scanner.findDuplex (next))
-        duplex->connect();
-    switchOn (next);
+    // The successor is switched on even if it has no Duplex or its ports stayed closed, but with
+    // closed ports it does not drive the head.
+    setDrivesHead (successor.drivesHead);
+    switchOn (successor.name);
     return Removal::nextIsCurrent;
 }
 
@@ -92,10 +147,9 @@
     }
     else
     {
-        // The tracker kept streaming: its messages simply flow again.
-        duplex->connect();
-        // The tracker drives the head again only if the ports actually reopened.
-        setDrivesHead (duplex->connected);
+        // The tracker kept streaming: its messages simply flow again. It drives the head again
+        // only if the ports actually reopened.
+        setDrivesHead (openPorts (*duplex));
     }
     return duplex;
 }
